The handling of the open instance in the instance fold repeats itself. The cost and fullness of a finished tree are added to the fold in two places. Emptying the open instance is spelled out both when it is closed and when a new answer begins. The early closing of a very long instance sits in the caller, beside a function that already closes and reopens instances. The step that stores a closed instance asks three times whether an equal one is known. Please state each of these rules once, so that they cannot drift apart. The resulting instances, sharing, cost and fullness must stay exactly as they are.

The fold gathers one instance at a time, and closing that instance is where most of its decisions meet. Several of those decisions are written down more than once at present. None of the copies is wrong today, so this is a matter of structure. The danger is that someone later adjusts one copy of a rule and misses the other.

The first repeated rule is the accounting. Both `build` and `merge` make a `NodeTree`, call `add_nodes`, and then add `tree.cost` to `fold->cost` and carry `tree.full` over into `fold->full`. A third user of `add_nodes` that forgot those two statements would let the fold grow without counting it. I put them at the end of `add_nodes`, after the loop, because there the tree holds all that this call adds. In `build` this means that the accounting runs before the `OX_TR_FETCHED` mark is set instead of after it. That makes no difference, since the mark is set directly on `tree.root` and touches neither `tree.cost` nor `tree.full`.

I consider going further and letting `add_nodes` make the tree itself from a root that is passed in, which would also absorb the root replacement in `merge`. I decide against it. `build` uses the root that the `NodeTree` constructor supplies, while `merge` drops that root and puts an existing node in its place. Forcing `build` through the replacement as well would create an object only to throw it away, and it would blur the one real difference between the two functions.

The second knot is in `add_open`. It tests `fold->full` once to choose `before` and again in the `else if`, and inside that branch it asks three times whether `known` is null: to share the node, to choose between a new reference and `build`, and to decide about `remember`. These are really two separate paths. I give them a function, `node_of_open`, that returns a new reference either way. If an equal instance is known, its node is marked by `node_share` and handed out. Otherwise the node is built and remembered.

With that, `add_open` needs a single `if (!fold->full)`, and inside it the choice between merging into a stored node and storing a new one. `json_object_setn_new_nocheck` takes over the reference it is given, so the result of `node_of_open` can go straight into it. Within `node_of_open` the built node stays in a `JsonRef` while `remember` runs, as it does now, so the owner still covers that step. `merge` may set `fold->full`, but the other branch is not reached after it, and the same holds for the present `else if`.

The third rule is when an instance has to be closed. `open_instance` closes the open one if the key differs, and `take` then closes it again if `open->bytes.size` is above `KNOWN_BYTES_MAX`, with its own call of `add_open` and its own append of the key. Both cases do the same work, so the size belongs in the condition of `open_instance`: it returns early only if the key is the same and the text is not over the limit.

An example shows that the boundary does not move. Suppose key "7" is open and another element for "7" arrives. With `bytes.size` equal to `KNOWN_BYTES_MAX`, the present `open_instance` returns true and the `>` test in `take` is false, so the element is appended to the same text. The new `<=` test is true and gives the same. With one byte more, the present code calls `add_open` and appends "7" again from `take`, while the new code does exactly this from `open_instance`. If key "8" arrives instead, `add_open` closes "7" and leaves an empty text, so the later size test in `take` has nothing to do even today. A failed append of the key still makes `take` return.

The fourth repetition is small: `forget(&fold->open)` together with `fold->key.size = 0` appears at the end of `add_open` and at the start of `begin`. The two statements belong together, because a key without its text, or a text without its key, would describe no valid state. I name the pair `reset_open` and use it in both places. `begin` still clears `fold->instances` and its counters itself, since those belong to the answer and not to the open instance.

For the sharing, take instances "1" and "2" with the same names and the same attribute objects. Now, closing "1" finds `known` null, so a node is built and remembered; closing "2" finds that entry, shares its node and stores a second reference. Through `node_of_open` the first call takes the building path and the second returns early from the known one, so both keys again hold one node.

Callers notice nothing: `instance_fold_taker` and `instance_fold_take` keep their signatures and their results. The tests should pin down that two equal instances yield the same node pointer, that an instance returning after another one is merged into its stored node, and that an instance whose names run past `KNOWN_BYTES_MAX` still comes out complete under one key. The last case deserves the most care, because its condition moves to another function and changes from `>` to `<=`.

@@ -47,21 +47,21 @@
     return nullptr;
 }
 
-/// Adds the open instance's nodes to a tree whose root is the instance.
+/// Adds the open instance's nodes to a new tree whose root is the instance, and counts their cost.
 void add_nodes(InstanceFold* fold, NodeTree* tree) {
     const char* name = fold->open.bytes.data;
     for (json_t* attributes : fold->open.attributes) {
         node_tree_add(tree, name, attributes, fold->arrived);
         name += strlen(name) + 1;
     }
+    fold->cost += tree->cost;
+    fold->full = fold->full || tree->full;
 }
 
 json_t* build(InstanceFold* fold) {
     NodeTree tree(nullptr);
     add_nodes(fold, &tree);
     json_object_set_new(tree.root, OX_TR_FETCHED, json_true());
-    fold->cost += tree.cost;
-    fold->full = fold->full || tree.full;
     return json_incref(tree.root);
 }
 
@@ -92,8 +92,25 @@
     json_decref(tree.root);
     tree.root = json_incref(node);
     add_nodes(fold, &tree);
-    fold->cost += tree.cost;
-    fold->full = fold->full || tree.full;
+}
+
+/// The node of the open instance, which was not there before: a new reference.
+json_t* node_of_open(InstanceFold* fold) {
+    // A remembered equal instance gives its node to this key too, through node_share, and nothing
+    // is built.
+    if (KnownInstance* known = find_known(fold)) {
+        node_share(known->node);
+        return json_incref(known->node);
+    }
+    JsonRef node(build(fold));
+    remember(fold, node);
+    return node.release();
+}
+
+/// Leaves no instance open; what was gathered of it is dropped.
+void reset_open(InstanceFold* fold) {
+    forget(&fold->open);
+    fold->key.size = 0;
 }
 
 /// Adds what is known of the open instance, which is closed.
@@ -103,26 +120,24 @@
     fold->cost += MEMBER_COST + key.size();
     // Example: with `arrived` at 1 MiB, the cost may reach 34 MiB before the fold is full.
     if (fold->cost > 2 * fold->arrived + FREE_COST) fold->full = true;
-    json_t* before = fold->full ? nullptr : node_own_member(fold->instances, key);
-    if (before) {
-        merge(fold, before);
-    } else if (!fold->full) {
-        KnownInstance* known = find_known(fold);
-        // A remembered equal instance gives its node to this key too, through node_share, and
-        // nothing is built.
-        if (known) node_share(known->node);
-        JsonRef node(known ? json_incref(known->node) : build(fold));
-        if (!known) remember(fold, node);
-        json_object_setn_new_nocheck(fold->instances, key.data(), key.size(), node.release());
-    }
-    forget(&fold->open);
-    fold->key.size = 0;
-}
-
-/// Opens the instance of this key, unless it is open.
+    if (!fold->full) {
+        json_t* before = node_own_member(fold->instances, key);
+        if (before) {
+            merge(fold, before);
+        } else {
+            json_t* node = node_of_open(fold);
+            json_object_setn_new_nocheck(fold->instances, key.data(), key.size(), node);
+        }
+    }
+    reset_open(fold);
+}
+
+/// Opens the instance of this key, unless it is open and has room for more.
 bool open_instance(InstanceFold* fold, std::string_view key) {
     bool same = fold->key.size == key.size() && memcmp(fold->key.data, key.data(), key.size()) == 0;
-    if (same) return true;
+    // A very long instance is closed early and opened again under the same key; the next add_open
+    // then merges the rest into the node that is already stored.
+    if (same && fold->open.bytes.size <= KNOWN_BYTES_MAX) return true;
     add_open(fold);
     return fold->key.append(key.data(), key.size());
 }
@@ -137,12 +152,6 @@
     if (!open_instance(fold, key)) return;
     const char* name = key.data() + key.size();
     InstanceText* open = &fold->open;
-    // A very long instance is closed early and opened again under the same key; add_open then
-    // merges the rest into the node that is already stored.
-    if (open->bytes.size > KNOWN_BYTES_MAX) {
-        add_open(fold);
-        if (!fold->key.append(key.data(), key.size())) return;
-    }
     // Both arrays are reserved first, so a failed allocation never leaves a name without its
     // attributes.
     if (!open->bytes.reserve(strlen(name) + 1) || !open->attributes.reserve(1)) return;
@@ -152,8 +161,7 @@
 }
 
 void begin(InstanceFold* fold) {
-    forget(&fold->open);
-    fold->key.size = 0;
+    reset_open(fold);
     // Remembered instances survive a new answer; only what the answer gathers is reset.
     json_object_clear(fold->instances);
     fold->elements = 0;
